`WaitForInterrupt` on a local board cannot detect an interrupt unless its kind has a subscribed event. Without one it sleeps for the whole timeout and answers false, even if the interrupt arrives during that time, and an infinite timeout never ends. The driver already counts interrupts and answers queries for those counts. A wait without an event should therefore return true soon after the interrupt arrives, and count as a successful wait. If no interrupt arrives, or the driver cannot give the count, the caller should still get the full pause and false, with no error message for a refused count query.

The local path of `WaitForInterrupt` asks `InterruptEventFor` for an event. If the pointer is null or the handle is `kNullHandle`, it calls `Sleep(timeoutMs)` and returns false. That false says nothing about the interrupt, because no one looked for it. A caller cannot tell "nothing happened" from "I had nothing to wait on", and it also loses the rest of the timeout after the interrupt has come.

This affects two groups of callers. One has a subscribable kind but has not subscribed. The other uses a kind for which the interface keeps no event, such as kind 1, and has no way to make this function succeed on a local board. With `kInfinite` it is worse, since the present branch passes that value straight to `Sleep`.

The information is already within reach. `getInterruptCount` sends a subscription request whose kind field holds `kInterruptCountSelector`, with the wanted kind in the count field, and reads the count back from that same field. If the count differs from the one read when the wait began, an interrupt of that kind has occurred in between. Polling the count therefore gives a real answer without any event.

The alternative is to subscribe temporarily inside the wait. I decide against it, because it changes the driver's subscription state as a side effect, needs a matching unsubscribe on each exit, and has no event field to use for the kinds that lack one. Polling is read-only. It costs one request every 2 ms and adds roughly that much latency, which is acceptable for a path that today detects nothing. Subscribed callers keep `WaitForSingleObject` and pay nothing extra.

I do not want to call `getInterruptCount` from the loop, because it reports a refusal through `DisplayError`. An unsubscribed wait shows no message for that today, and a driver that refuses a count for some kind should not start raising one. So I move the construction of the query into a small helper, `InterruptCountRequest`, and let both functions send it. `getInterruptCount` keeps its own error text, and the field layout of the query stays in one place. Sending directly also means the driver version, which decides the request Id, is read once per wait and not on every poll.

The loop measures time with `steady_clock` instead of adding up its sleeps, because `Sleep` may overrun and the requests take time themselves. Elapsed time is truncated to whole milliseconds, so the wait does not end before the timeout has passed. Each sleep is the smaller of the poll interval and the time left, and the count is read once more after the last sleep, so an interrupt in the final slice is still noticed. An infinite timeout is kept out of the subtraction and simply never runs out.

Some cases keep the plain pause. If the board is not open, if the timeout is 0, or if the driver version cannot be read, the function sleeps for `timeoutMs` and returns false as it does now. If a count query is refused, either at the start or midway, the helper sleeps through the remaining time and returns false. A failing version read may show a message of its own, depending on `GetDriverVersion`; that still has to be checked, but it should be rare on an open board.

Take kind 1 with a timeout of 100 ms, and suppose the interrupt arrives after 16 ms and moves the driver's count from 40 to 41. Under the present lines `InterruptEventFor(1)` gives null, the function sleeps 100 ms and returns false. Under the new lines the first query gives 40, later queries give 40 until about 16 ms, and the next one gives 41. The function then returns true a little after 16 ms, give or take the accuracy of `Sleep`.

Now take kind 0, not subscribed, with a timeout of 50 ms and no interrupt. Today the result is false after about 50 ms. With polling, the count stays at its first value, the remaining time falls to 0 and the result is again false after at least 50 ms. The comparison is for inequality and not for a larger value, so a 32-bit count that wraps from 0xFFFFFFFF to 0 still registers as an interrupt.

A polled success has to reach the `InterruptWaitCounterIndex` lookup at the end of the function, just as a signalled event does, because the interface describes `InterruptWaitCount` as the number of successful waits on a counted kind. That is why the polling branch returns early on failure and otherwise falls through. The visible change for callers is that an unsubscribed wait can now end early with true, so code that uses it purely as a fixed delay should call a sleep function instead. The wait also uses the device while it runs, so closing the board from another thread during an unsubscribed wait deserves a check.

Tests should pin down an unsubscribed wait that returns true when the simulated driver raises the kind midway, including for a kind without an event field, and the matching rise in `InterruptWaitCount` for a counted kind. They should also cover the quiet case, with false and at least the full timeout elapsed, and a refused count query, with the same result and no message. A subscribed wait should be checked to still succeed through its event, and `getInterruptCount` to still return the driver's number and show its existing text on failure.

@@ -1,4 +1,8 @@
 // Interrupt enables, event subscriptions, interrupt counts and waits.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "driver/driver_request.h"
 #include "driver/vexo_win_driver_interface.h"
 #include "win/events.h"
@@ -11,6 +15,45 @@
 constexpr std::size_t kSubscriptionEventOffset = 24;
 constexpr std::size_t kSubscriptionKindOffset = 32;
 constexpr std::size_t kSubscriptionCountOffset = 36;
+// How long a wait without an event sleeps between two looks at the interrupt count.
+constexpr std::uint32_t kInterruptCountPollMs = 2;
+
+// The count query: a subscription request with the selector as its kind. The kind to count goes
+// into the field that the count comes back in.
+DriverRequest InterruptCountRequest(const orvik::win::Guid& propertySet, std::uint32_t requestId,
+                                    std::uint32_t interruptKind) {
+  DriverRequest request(propertySet, requestId, kRequestGet, kSubscriptionRequestBytes);
+  request.PutU64(kSubscriptionEventOffset, 0);
+  request.PutU32(kSubscriptionKindOffset, kInterruptCountSelector);
+  request.PutU32(kSubscriptionCountOffset, interruptKind);
+  return request;
+}
+
+// True as soon as the count differs from its first value, false when the time is up. readCount
+// answers nullopt when the driver refuses the query; the rest of the time is then slept through.
+template <typename ReadCount>
+bool PollForInterrupt(const ReadCount& readCount, std::uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto remainingMs = [&]() -> std::uint32_t {
+    if (timeoutMs == orvik::win::kInfinite) return timeoutMs;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<std::uint32_t>(elapsed);
+  };
+
+  const std::optional<std::uint32_t> firstCount = readCount();
+  std::optional<std::uint32_t> count = firstCount;
+  while (count && *count == *firstCount) {
+    const std::uint32_t left = remainingMs();
+    if (left == 0) return false;
+    orvik::win::Sleep(std::min(left, kInterruptCountPollMs));
+    count = readCount();
+  }
+  if (count) return true;
+  orvik::win::Sleep(remainingMs());
+  return false;
+}
 
 }  // namespace
 
@@ -77,10 +120,7 @@
 bool CVexoWinDriverInterface::getInterruptCount(std::uint32_t interruptKind, std::uint32_t& count) {
   std::uint32_t requestId = kRequestSubscriptionByAddress;
   ReadDriverVersionForSubscription(requestId);
-  DriverRequest request(propertySet, requestId, kRequestGet, kSubscriptionRequestBytes);
-  request.PutU64(kSubscriptionEventOffset, 0);
-  request.PutU32(kSubscriptionKindOffset, kInterruptCountSelector);
-  request.PutU32(kSubscriptionCountOffset, interruptKind);
+  DriverRequest request = InterruptCountRequest(propertySet, requestId, interruptKind);
   if (!Send(request)) {
     DisplayError("getInterruptCount() failed");
     return false;
@@ -89,17 +129,28 @@
   return true;
 }
 
+// Waits on the kind's event when it is subscribed, and watches the driver's interrupt count when
+// it is not.
 bool CVexoWinDriverInterface::WaitForInterrupt(std::uint32_t interruptKind,
                                                std::uint32_t timeoutMs) {
   if (IsRemote()) return CVexoDriverInterface::WaitForInterrupt(interruptKind, timeoutMs);
 
   const orvik::win::Handle* event = InterruptEventFor(interruptKind);
   if (event == nullptr || *event == orvik::win::kNullHandle) {
-    // Nothing to wait on: the caller still gets its pause.
-    orvik::win::Sleep(timeoutMs);
-    return false;
-  }
-  if (orvik::win::WaitForSingleObject(*event, timeoutMs) != orvik::win::WaitResult::Signaled) {
+    std::uint32_t requestId = kRequestSubscriptionByAddress;
+    if (!isOpen || timeoutMs == 0 || !ReadDriverVersionForSubscription(requestId)) {
+      // No count to watch, or no time to watch it: the caller still gets its pause.
+      orvik::win::Sleep(timeoutMs);
+      return false;
+    }
+    const auto readCount = [&]() -> std::optional<std::uint32_t> {
+      DriverRequest request = InterruptCountRequest(propertySet, requestId, interruptKind);
+      if (!Send(request)) return std::nullopt;
+      return request.GetU32(kSubscriptionCountOffset);
+    };
+    if (!PollForInterrupt(readCount, timeoutMs)) return false;
+  } else if (orvik::win::WaitForSingleObject(*event, timeoutMs) !=
+             orvik::win::WaitResult::Signaled) {
     return false;
   }
   if (const std::optional<std::size_t> counter = InterruptWaitCounterIndex(interruptKind)) {
